Several dateipanel tests look up a panel row by its text and use the result without checking that a row was found. If the row is missing, the lookup gives -1. The test then reads outside the row list, silently marks too few rows, or clicks somewhere in the list that has nothing to do with the wanted row. The failure that follows is misleading or a crash, and a test can even carry on as if nothing were wrong. A missing row should fail the test with a clear statement that the row is absent. Tests whose rows exist must behave as before.

`zeileMit` returns the result of `indexOf` on one column, so a text that no row holds gives -1. The comment above it says so, but none of the places that use the result acts on it. Each of them passes the number straight on as an index, and what happens next depends on where it lands. These tests exist to notice when the panel shows the wrong rows, so a missing row is exactly the situation they should report well.

The worst case is in `blankenUndSpeichern`, where the row is looked up by `kPfadVorher` and the result goes into `size_t(...)` as a vector index. If blanking ever stopped recording the earlier path, -1 would become 18446744073709551615 on a 64-bit build, and the `QCOMPARE` would read far outside the vector. That is undefined behaviour, most likely a crash of the whole test program rather than one failed check. With the new lines the index is stored in `geblankt`, and `QVERIFY(geblankt >= 0)` ends that test before the vector is touched.

`klicken` goes wrong more quietly. For -1 the model gives an invalid index, and `visualRect` of an invalid index is an empty `QRect`. The centre of that rectangle works out to the point (0, 0), which `QTest::mouseClick` treats as "no position given", so it clicks the middle of the widget. A lookup for "Breite" that finds nothing would therefore click the centre of the list, which may be empty space or some unrelated row. In `markieren`, the invalid index simply adds nothing to the selection, so a request for two rows can mark one without a word.

I handle this in two layers. The two helpers get a shared check, `zeileVorhanden`, which calls `QTest::qFail` with the index and the number of rows and returns false. For -1 on a list of three rows the message reads "Zeile -1 fehlt, die Liste hat 3 Zeilen". `klicken` then returns without clicking, and `markieren` stops at the first missing row. Checking against the row count also covers a fixed index such as 0 on an empty list, which a test for -1 alone would miss.

A failure inside a helper does not end the calling test function, because returning from the helper only goes back to the caller. That is why the tests that keep a looked-up index also use `QVERIFY` on it themselves. In `einstellungenNurGeaenderte`, both the "Design" and the "Breite" row are verified before they are clicked, so the test does not go on to type values and answer questions for a row that was never selected. This matters for "Design" in particular, since its index is used again afterwards to read the row's symbol.

`oeffnenNimmtLinksGeklickte` needs the same care for another reason. It moves the current index to the row of `a` so that opening must still take `b`. If `a` were missing, `setCurrentIndex` would receive an invalid index and there would be no competing current row, so the final comparison could pass without proving anything. Both rows are now verified, and the lookup of `a` stays after the click, in the same order as today.

I considered letting `zeileMit` itself report the failure, but it would still have to return some number, and the vector access would still need its own guard. Returning an empty row instead would avoid the bad read, yet the test would continue with made-up data. Keeping -1 as the plain "not found" answer and checking it where it is used is simpler, and it matches what the comment already promises.

For rows that exist nothing changes: index 0 in a list of three passes the check, and the same selection call or the same click on the centre of its rectangle follows. No expected text, scripted question or comparison is altered, so the present tests should keep passing as long as the rows they click really are there. I see no need for a separate test of the helpers, because triggering their failure on purpose would itself mark a test as failed.

@@ -124,21 +124,38 @@
             texte << z.zellen[size_t(zelle)];
         return texte;
     }
-    // Returns -1 when no row has that text.
+    // Returns -1 when no row has that text; check it before using it as an index.
     qsizetype zeileMit(int zelle, const QString& text) const { return spalte(zelle).indexOf(text); }
+    // Fails the test when the list has no row at that index, such as the -1 of a lookup that found
+    // nothing. The caller must return on false, because the failure alone does not stop it.
+    bool zeileVorhanden(qsizetype zeile) const {
+        const int anzahl = stand().modell.rowCount();
+        if (zeile >= 0 && zeile < anzahl)
+            return true;
+        const QString meldung = "Zeile " + QString::number(zeile) + " fehlt, die Liste hat " +
+                                QString::number(anzahl) + " Zeilen";
+        QTest::qFail(qPrintable(meldung), __FILE__, __LINE__);
+        return false;
+    }
     // Selects whole rows through the selection model without any mouse click, so it changes the
-    // marking but not the row last clicked.
+    // marking but not the row last clicked. A missing row fails the test.
     void markieren(std::initializer_list<qsizetype> zeilen) {
         QTreeView* liste = panel().liste;
         liste->clearSelection();
-        for (const qsizetype z : zeilen)
+        for (const qsizetype z : zeilen) {
+            if (!zeileVorhanden(z))
+                return;
             liste->selectionModel()->select(liste->model()->index(int(z), 0),
                                             QItemSelectionModel::Select |
                                                 QItemSelectionModel::Rows);
+        }
     }
     // Scrolls first, because visualRect is only meaningful for a row that is inside the viewport;
-    // the click then lands on the centre of that row.
+    // the click then lands on the centre of that row. A missing row fails the test without a
+    // click: its empty rectangle would send the click to the middle of the list.
     void klicken(qsizetype zeile, Qt::MouseButton knopf = Qt::LeftButton) {
+        if (!zeileVorhanden(zeile))
+            return;
         QTreeView* liste = panel().liste;
         const QModelIndex index = liste->model()->index(int(zeile), 0);
         liste->scrollTo(index);
@@ -181,8 +198,9 @@
         QVERIFY(stand().geaendert);
         // The blanked row no longer has a path in kPfad, so it is found through its earlier path
         // in kPfadVorher.
-        QCOMPARE(stand().modell.zeilen()[size_t(zeileMit(kPfadVorher, a))].symbol,
-                 QStringLiteral("MENULOESCHEN"));
+        const qsizetype geblankt = zeileMit(kPfadVorher, a);
+        QVERIFY(geblankt >= 0);
+        QCOMPARE(stand().modell.zeilen()[size_t(geblankt)].symbol, QStringLiteral("MENULOESCHEN"));
         rueckfrage().erwarten(speicherfrage("Kartuma - Dateien", true), Antwort::Ja);
         knopf(Panelknopf::Speichern);
         QVERIFY(!stand().geaendert);
@@ -321,6 +339,7 @@
         speicher.einstellungSchreiben("Optionen", "Breite", "9");
         zeigen(Seite::Einstellungen);
         const qsizetype design = zeileMit(kVerzeichnis, "Design");
+        QVERIFY(design >= 0);
         klicken(design);
         QCOMPARE(panel().wert->text(), QStringLiteral("3"));
         panel().wert->setText("5");
@@ -329,7 +348,9 @@
         // A changed but unsaved row shows the AENDERN symbol; after the save the same row shows
         // HAKEN.
         QCOMPARE(stand().modell.zeilen()[size_t(design)].symbol, QStringLiteral("AENDERN"));
-        klicken(zeileMit(kVerzeichnis, "Breite"));
+        const qsizetype breite = zeileMit(kVerzeichnis, "Breite");
+        QVERIFY(breite >= 0);
+        klicken(breite);
         panel().wert->clear();
         rueckfrage().erwarten(aendernfrage("9", ""), Antwort::Ok);
         knopf(Panelknopf::Aendern);
@@ -509,9 +530,13 @@
         const QString a = datei("a.txt"), b = datei("b.txt");
         merklisteSchreiben({a, b});
         zeigen(Seite::Merkdateien);
-        klicken(zeileMit(kPfad, b));
+        const qsizetype geklickt = zeileMit(kPfad, b);
+        QVERIFY(geklickt >= 0);
+        klicken(geklickt);
         // Moves the current index to a without a click, so the open below must still take b.
-        panel().liste->setCurrentIndex(panel().liste->model()->index(int(zeileMit(kPfad, a)), 0));
+        const qsizetype aktuell = zeileMit(kPfad, a);
+        QVERIFY(aktuell >= 0);
+        panel().liste->setCurrentIndex(panel().liste->model()->index(int(aktuell), 0));
         seiten().menue().freigeben();
         QVERIFY(eintrag("mnuListe4MenuX_0")->isEnabled());
         eintrag("mnuListe4MenuX_0")->trigger();
